The frame count that completeFloatWavHeader puts in the 'fact' chunk is worked out from header fields that nobody cross-checks. If the 'data' chunk claims more bytes than the file holds, or the block align contradicts the channel count and the bits per sample, the file still gets a count, and that count is wrong. Readers would then trust a number that does not match the audio. Such files should be left untouched, and the function should return false for them. Consistent float files, including ones with no audio frames, should get the same count as today.

The purpose of completeFloatWavHeader is to give readers a header they can rely on, and the only computed value in it is the number of sample frames. Today that number comes from two fields taken at face value. The function reads the block align 12 bytes into the format body, rejects it only when it is zero, then walks the chunks until it meets 'data' and divides the declared length by the block align. The walk never compares the declared length with the size of the file.

The first consequence shows with a truncated file. Take a stereo 32-bit float file whose block align is 8 and whose 'data' chunk declares 384000 bytes, but which ends after 192000 bytes of audio. The present lines compute 384000 / 8 and settle on 48000 frames, although only 24000 are there. The function then goes on to write a 'fact' chunk that repeats the wrong claim in a second place.

The second consequence concerns the block align itself. Suppose the format body says two channels and 32 bits per sample, but the block align is 4. The zero test passes, and 384000 / 4 gives 96000 frames, twice the number that the other two fields imply. With the new check, 4 * 8 is 32 while 2 * 32 is 64, so the fields disagree and the function returns false. For a consistent file the comparison is 8 * 8 against 2 * 32, both 64, and the count stays 48000.

I considered repairing the count instead, for example by dividing the bytes that really remain in the file by the block align. That would make 'fact' correct while the 'data' length in the same file stayed wrong, so the two would contradict each other. This function's job is to complete a header the framework wrote properly, and the existing answer to any file that does not fit is to return false. A damaged file belongs in that category.

The same argument applies to a wrong block align. I could derive the frame size from the channel count and the bits per sample and ignore the stored field, but then I would be choosing which of three fields to believe. The sixteen format bytes are also copied into the new format chunk, so the contradiction would survive in the output. Refusing is simpler and makes no guess.

Adding both checks inline would make an already long scope harder to follow, because it opens the file, tests the layout and walks the chunks in one block. I therefore move the two questions into helpers in the anonymous namespace. readBlockAlign takes the format body and returns 0 when the fields disagree, so the existing test against zero covers both cases. countFrames takes the open stream and returns the count, or nothing when there is no usable 'data' chunk.

The walk currently signals failure through frames staying at -1. Once the walk is a function of its own, std::optional states that outcome directly, and nobody has to remember a reserved value. It needs the standard header optional. The file can already rely on C++17, since its static_assert carries no message. A count of zero remains a valid result: an empty 'data' chunk gives an optional that holds 0, which passes the check just as 0 passes the present test for a negative number.

The bounds comparison has to be exact at the end of the file. After the eight header bytes are read, the space left for the body is fileLength - at - 8, and only a length greater than that is refused. A 'data' chunk that ends on the last byte of the file is therefore accepted. I leave the pad byte of an odd-length chunk out of the comparison, because a missing pad byte at the very end does not affect the number of frames.

The comparison runs before the chunk name is tested, so it covers the metadata chunks as well. For those the result does not change. Today an oversized metadata chunk moves the position beyond the end of the file, the loop stops, and the function returns false; now it returns false as soon as it sees the length. On the arithmetic side, each format field is 16 bits wide, so the product of channels and bits fits in a 32-bit unsigned int and cannot wrap into a false match. If the channel count and the block align are both zero, the comparison holds but the returned value is still 0, and the file is refused before any division.

The signature stays as it is. The call in OutputFile.cpp passes the temporary file and does not use the result, so its flow is unaffected; an inconsistent file simply keeps the header it was written with. I also have to correct two comments, namely the description at the top of the file and the remark above the final check, which speaks only of a missing 'data' chunk.

A test should build a small stereo float file and pin down 'fact' for a consistent header, then shorten the file by one byte and expect false with every remaining byte unchanged. A second case should alter only the block align and expect the same refusal. Two more are worth having: an empty 'data' chunk, which must succeed with a count of zero, and a metadata chunk of odd length before 'data', which shows that the walk still skips the pad byte.

@@ -1,11 +1,14 @@
 /*
  * Checks that a file has exactly the layout the framework's float WAV writer leaves (RIFF and
- * WAVE, a 52-byte JUNK chunk at offset 12, then a 16-byte fmt chunk whose format tag is 3), then
- * walks the chunks after it to the 'data' chunk to count the frames. It then overwrites the span
+ * WAVE, a 52-byte JUNK chunk at offset 12, then a 16-byte fmt chunk whose format tag is 3 and whose
+ * block align fits its channels and sample size), then walks the chunks after it to the 'data'
+ * chunk, which must lie within the file, to count the frames. It then overwrites the span
  * from the JUNK chunk to the end of the old fmt chunk with a shorter JUNK, an 18-byte fmt and a
  * 'fact' chunk of the same total length, so nothing after that span moves.
  */
 #include "FloatWavHeader.h"
+
+#include <optional>
 
 namespace velmar::render
 {
@@ -29,12 +32,44 @@
 
 juce::uint32 readWord (const char* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
 unsigned int readShort (const char* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
+
+// Bytes per sample frame from a format body, or 0 if that field contradicts the channel count and
+// the bits per sample next to it, since a frame count made from it would then be a guess.
+unsigned int readBlockAlign (const char* format)
+{
+    const auto channels = readShort (format + 2), bitsPerSample = readShort (format + 14);
+    const auto blockAlign = readShort (format + 12);
+    return blockAlign * 8 == channels * bitsPerSample ? blockAlign : 0u;
+}
+
+// Walks from the end of the format chunk, over the metadata chunks the writer puts there, to the
+// audio. Empty if there is no 'data' chunk or a chunk claims more bytes than the file holds.
+std::optional<juce::int64> countFrames (juce::FileInputStream& in, unsigned int blockAlign)
+{
+    const auto fileLength = in.getTotalLength();
+    for (auto at = (juce::int64) formatAt + 8 + formatLength; in.setPosition (at) && ! in.isExhausted();)
+    {
+        char chunk[8];
+        if (in.read (chunk, 8) != 8)
+            return std::nullopt;
+        const auto length = (juce::int64) readWord (chunk + 4);
+        if (length > fileLength - at - 8)
+            return std::nullopt;
+        // For example, a stereo float file has a block align of 8, so a 384000-byte data chunk
+        // holds 48000 frames.
+        if (isChunk (chunk, "data"))
+            return length / blockAlign;
+        // A chunk of odd length is followed by one pad byte, which the step skips too.
+        at += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool completeFloatWavHeader (const juce::File& file)
 {
     juce::MemoryBlock head;
-    juce::int64 frames = -1;
+    std::optional<juce::int64> frames;
     {
         juce::FileInputStream in (file);
         if (! in.openedOk()
@@ -48,33 +83,16 @@
             || readShort (bytes + formatAt + 8) != wavFloat)
             return false;
 
-        // Bytes per sample frame, 12 bytes into the format body; zero would make the frame count
-        // below a division by zero.
-        const auto blockAlign = readShort (bytes + formatAt + 8 + 12);
+        // Zero is refused here because the frame count divides by it.
+        const auto blockAlign = readBlockAlign (bytes + formatAt + 8);
         if (blockAlign == 0)
             return false;
 
-        // The metadata chunks the writer puts between the format and the audio.
-        for (auto at = (juce::int64) formatAt + 8 + formatLength; in.setPosition (at) && ! in.isExhausted();)
-        {
-            char chunk[8];
-            if (in.read (chunk, 8) != 8)
-                return false;
-            const auto length = (juce::int64) readWord (chunk + 4);
-            if (isChunk (chunk, "data"))
-            {
-                // For example, a stereo float file has a block align of 8, so a 384000-byte data
-                // chunk holds 48000 frames.
-                frames = length / blockAlign;
-                break;
-            }
-            // A chunk of odd length is followed by one pad byte, which the step skips too.
-            at += 8 + length + (length & 1);
-        }
+        frames = countFrames (in, blockAlign);
     }
 
-    // The walk reached the end of the file without meeting a 'data' chunk.
-    if (frames < 0)
+    // The walk met no 'data' chunk, or a chunk that runs past the end of the file.
+    if (! frames.has_value())
         return false;
 
     const auto* format = static_cast<const char*> (head.getData()) + formatAt + 8;
@@ -89,7 +107,7 @@
     rewritten.write ("fact", 4);
     rewritten.writeInt (factLength);
     // The fact field holds 32 bits, so a longer count is clamped to its largest value.
-    rewritten.writeInt ((int) juce::jmin (frames, (juce::int64) 0xffffffff));
+    rewritten.writeInt ((int) juce::jmin (*frames, (juce::int64) 0xffffffff));
     jassert (rewritten.getDataSize() == (size_t) rewrittenBytes);
 
     // Opening an existing file here does not truncate it, and seeking to offset 12 overwrites only
